TGA files whose descriptor marks two-way or four-way interleaved rows are refused today, although only the row order differs. Decode them into the correct picture for every origin, so these valid files open. The reserved interleaving value stays refused, with an error that says so.

HeaderProblem tests the descriptor against 0xC0 and refuses any nonzero result with "TGA: interleaved images are not supported". Interleaving changes nothing about the pixels themselves, only the order in which rows follow each other. Two-way files store rows 0, 2, 4 and so on, then 1, 3, 5; four-way files do the same with a step of four in four passes. The gap is therefore in placement: put hands fileRow to GetBits directly, flipped only when topOrigin is set, so accepting the bits without reordering would scramble the picture.

I keep fileRow as the row number in file order and translate it through a small table, rowOrder, built once before the pixels are written. Working out the pass inside put would also be possible, but put runs for every pixel, so a lookup is cheaper and easier to read. The table holds one uint32_t per row, and height is a 16-bit field, so it stays small. The number of passes is 1, 2 or 4, taken from the top two bits. The origin flip applies after the lookup, because interleaved rows are counted from the origin.

Take a bottom-origin image of height 5 with descriptor 0x40. Today it gives the error above. With the table, rowOrder is 0, 2, 4, 1, 3, so the second stored row lands in image row 2 and the fourth in image row 1. With 0x60 the fourth stored row still has originRow 1, and the flip puts it in image row 3. When the two bits are zero there is one pass, rowOrder is the identity and placement is as before.

The value 3 in those bits is reserved, so it stays an error, but the old text would now be wrong and becomes "TGA: unknown interleaving type 3". Content detection probably relies on HeaderProblem too, so it should start recognising these files. Tests should pin both interleavings with a height that is not a multiple of the pass count, both vertical origins, a one-row four-way image, where the later passes are empty, and the refusal of 0xC0.

@@ -2,12 +2,14 @@
  * Decodes TGA images. ReadHeader takes the 18 little-endian header bytes, and HeaderProblem
  * rejects image types, maps and depths the decoder cannot handle. Sniff also requires room for the
  * ID, the colour map and the minimum pixel data. DecodeFrame loads the colour map into the
- * palette, then hands each pixel in file order to put, which places it by the origin bits of the
- * descriptor. Uncompressed data is read in one piece, RLE data packet by packet.
+ * palette, then hands each pixel in file order to put, which places it by the origin and
+ * interleaving bits of the descriptor. Uncompressed data is read in one piece, RLE data packet by
+ * packet.
  */
 #include "imaging/codecs/TgaDecoder.h"
 
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/ByteReader.h"
 #include "imaging/codecs/DecoderSupport.h"
@@ -62,8 +64,9 @@
   }
   if (h.colorMapType > 1) return "TGA: unknown colour map type " + std::to_string(h.colorMapType);
   if (h.width == 0 || h.height == 0) return "TGA: image has no pixels";
-  // Bits 6 and 7 of the descriptor select interleaving, and any nonzero value is refused.
-  if ((h.descriptor & 0xC0) != 0) return "TGA: interleaved images are not supported";
+  // Bits 6 and 7 of the descriptor select interleaving: 0 none, 1 two-way, 2 four-way; 3 is
+  // reserved and refused.
+  if ((h.descriptor & 0xC0) == 0xC0) return "TGA: unknown interleaving type 3";
   if (h.colorMapType == 1) {
     const uint8_t bits = h.colorMapEntryBits;
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return "TGA: colour map entries of " + std::to_string(bits) + " bits";
@@ -150,6 +153,14 @@
   const bool topOrigin = (h.descriptor & 0x20) != 0;
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
   const uint64_t total = uint64_t{h.width} * h.height;
+  // The rows, counted from the origin, in the order the file stores them. Interleaved files take
+  // two or four passes: two-way stores rows 0, 2, 4, ... and then 1, 3, 5, ...
+  const uint32_t passes = 1u << (h.descriptor >> 6);
+  std::vector<uint32_t> rowOrder;
+  rowOrder.reserve(h.height);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    for (uint32_t row = pass; row < h.height; row += passes) rowOrder.push_back(row);
+  }
   // Writes the n-th pixel of the file's order.
   auto put = [&](uint64_t n, const uint8_t* pixel) {
     // fileRow counts rows in file order. Without the top-origin bit, file row 0 is the bottom row,
@@ -158,7 +169,8 @@
     uint32_t x = static_cast<uint32_t>(n % h.width);
     // Right-to-left files fill each row from its last column: n = 0 in a row 4 wide goes to x = 3.
     if (rightToLeft) x = h.width - 1u - x;
-    uint8_t* row = image.GetBits(topOrigin ? h.height - 1u - fileRow : fileRow);
+    const uint32_t originRow = rowOrder[fileRow];
+    uint8_t* row = image.GetBits(topOrigin ? h.height - 1u - originRow : originRow);
     if (indexed) {
       row[x] = pixel[0];  // gray+alpha: the gray byte comes first
       return;
